ResizeEntityAnimated and PlayFrameAnimation always force a start state. The resize sets the start size it is given, and the frame animation jumps to the given start frame, both at once, even when the request waits for an event. A caller who wants to carry on from what the entity shows now has to look that state up first, and a value read that early can be stale once the awaited event completes. Let a negative start width, start height or start frame mean "from the current one". Starts of zero or more must behave as they do today.

ResizeEntityAnimated calls SetSize with startWidth and startHeight and then Commit, before it builds the request. PlayFrameAnimation does the equivalent with SetFrameAt(startFrame), and it also takes the request's interval from the duration of that frame. In both functions the start value is mandatory, so neither offers a way to say that the entity should simply continue from where it is.

This is awkward for an immediate request, because the caller has to fetch the width, height or frame only to hand it back. It is worse for a request that waits on an event. Suppose one resize is running and a second is to follow it. The start size of the second is applied when the call is made, so it changes the entity in the middle of the first resize. The size the first one ends with may not even be known at that moment.

I use a negative value as the marker, since a negative width, height or frame number has no sensible meaning as a start. Zero stays an ordinary value: a picture may reasonably grow from nothing, and frame 0 is the usual first frame. The scenes I know of pass 1 by 1 as the start size and 0 as the start frame, so they keep what they get. Extra parameters or overloads would need new declarations and would make argument lists that are already long even longer.

Both functions need the same rule, so I put it in one small helper, StartOrCurrent, beside Scaled. It returns the requested value when that is zero or more, and the current value otherwise. The two size axes are decided separately, which allows a caller to collapse the height to 1 while the width stays as it is. When both sizes are negative I skip SetSize and Commit altogether. Passing the current size back to SetSize would probably be harmless, but Commit could still publish other changes that the caller has not committed yet, and a request that leaves the start alone should not do that.

Take an entity of 40 by 30 and a resize to 80 by 60 with both start values at -1. Today SetSize receives -1 and -1, and the entity is committed with whatever that produces. With the new rule neither call happens, the entity stays 40 by 30, and words 7 and 8 still carry 80 and 60. With start values -1 and 1 the entity is set to 40 by 1. With 1 and 1 it is set to 1 by 1, exactly as now.

For the frame animation, take an entity that shows frame 3 and a startFrame of -1. Today -1 goes straight to SetFrameAt and GetFrameDuration, which probably reduce it to some valid frame, but not to the one being shown. With the new rule SetFrameAt is not called, frame 3 stays, and the interval is the duration of frame 3. A startFrame of 0 still calls SetFrameAt(0) and uses the duration of frame 0.

Two limits deserve attention. The interval is still fixed when the request is made, so if another animation changes the frame before the awaited event completes, the first interval belongs to the earlier frame. FrameAnimationStep is documented as rewriting the interval, so this probably affects the first step at most. Also, a mode that picks frames by elapsed time may choose its own frame whatever the start was. That would already be true of an explicit start frame, but it still has to be checked in the step function.

Tests should pin down that a resize with two negative starts leaves the size untouched after the call, with and without an awaited event, and that one negative start keeps just that axis. For frames, a test should show a later frame, request playback with -1 and find the same frame still current right after the call. Start values of 0 need a case in each function, because that is the boundary where the old behaviour must hold.

@@ -1,5 +1,8 @@
 // The facade's animation requests: each fills ApplyParams for one step function and
 // submits it at priority 2 on its entity (after an awaited Event when one is given).
+// Requests that take a start state (the start size of a resize, the start frame of a frame
+// animation) apply it at once; a negative start value leaves the entity's current one in place,
+// so that a request can carry on from whatever the entity shows.
 #include "engine/apply_steps.h"
 #include "engine/kinds/frame_animation.h"
 #include "engine/kinds/particle_emitter.h"
@@ -16,6 +19,11 @@
 // truncating toward zero: a speed of 2.5 scaled by 100 becomes 250, and a growth of 0.0015 scaled
 // by 1000 becomes 1.
 std::int32_t Scaled(double value, double factor) { return static_cast<std::int32_t>(value * factor); }
+
+// The start value of a request: the requested one when it is 0 or more, the entity's current one
+// when it is negative. 0 is a start value like any other, as a size may grow from nothing and
+// frame 0 is the first frame.
+int StartOrCurrent(int requested, int current) { return requested >= 0 ? requested : current; }
 }  // namespace
 
 // With an awaited event the params go to SubmitApply by address together with that event; without
@@ -89,10 +97,16 @@
                                               int targetHeight, int widthStep, int heightStep, std::uint32_t awaited,
                                               int interval, std::uint32_t code, void* data, std::uint32_t target) {
   if (!entity) return 0;
-  // The start size is set and committed before the request is queued, so it takes effect at once
-  // even when the resize waits for an event.
-  entity->SetSize(startWidth, startHeight);
-  entity->Commit();
+  // A start size is set and committed before the request is queued, so it takes effect at once
+  // even when the resize waits for an event. A negative start width or height keeps the current
+  // one on that axis. With both negative the entity is neither resized nor committed here, so a
+  // resize that waits behind another one does not disturb it.
+  if (startWidth >= 0 || startHeight >= 0) {
+    const int width = StartOrCurrent(startWidth, entity->GetWidth());
+    const int height = StartOrCurrent(startHeight, entity->GetHeight());
+    entity->SetSize(width, height);
+    entity->Commit();
+  }
   ApplyParams p = Params(kernel_, interval, code, data, target);
   p.Word(7) = targetWidth;
   p.Word(8) = targetHeight;
@@ -107,10 +121,13 @@
   FrameAnimation* animation = FrameAnimation::Of(entity);
   // A non-frame-animation entity or a mode outside 0 to 3 returns 0 and changes nothing.
   if (!animation || mode < 0 || mode > 3) return 0;
-  animation->SetFrameAt(startFrame);
-  // The interval is the start frame's duration, so a duration of 0 or less falls back to the
-  // kernel frame interval in Params.
-  ApplyParams p = Params(kernel_, static_cast<int>(animation->GetFrameDuration(startFrame)), code, data, target);
+  // A negative startFrame plays on from the frame shown now, which is then left as it is.
+  const int firstFrame = StartOrCurrent(startFrame, animation->GetFrame());
+  if (startFrame >= 0) animation->SetFrameAt(firstFrame);
+  // The interval is the first frame's duration, read now even when the request waits for an
+  // event. A duration of 0 or less falls back to the kernel frame interval in Params.
+  const int duration = static_cast<int>(animation->GetFrameDuration(firstFrame));
+  ApplyParams p = Params(kernel_, duration, code, data, target);
   p.Word(7) = mode;
   p.Word(8) = countOrTime;
   return SubmitOrCreate(entity, p, FrameAnimationStep, awaited, 0);
